The roster run ends with one frame count and one real-time factor for the whole play-through. Nothing says which station or character took the time, or how much of it was exercise and how much was waiting. When the totals move after a balance or engine change, the run cannot show where.

After its present output, the run should print a breakdown for each station of each character: game time by what it went to, items bought, money spent and speed against real time, plus totals. The way the game is played and the existing output lines must stay as they are.

The run counts its time in a single number. `frame()` steps the session and increments `frames`, and nothing else is kept about that frame. The last line of the output divides that count by 60 for the game time and by the wall time for the speed. Both are taken over every station that `train` plays.

That is thin for something meant to measure the whole roster. If the game time grows by a tenth, the growth could come from a slower stamina refill, from more levels being needed, or from extra trips to the store. The last line of the present output looks the same in all three cases. A drop in the speed factor is just as hard to place, because one slow station is hidden among the others.

The information already passes through `train`. Its loop has distinct stretches: holding or tapping, waiting for the stamina bar, a fixed wait of 80 frames for the completion checks, and then the shop. `open` steps a frame as well. What is missing is a label on each frame saying which stretch it belongs to, so I add a small `Phase` with the values `exercise`, `rest`, `checks` and `menus`, and let the player carry the current one.

Each call of `train` then starts a `Stint` that holds the character, the station, an array of frames by phase, the purchases and the wall time. `frame()` increments the entry for the current phase in the latest stint. Every frame goes through `frame()`, including those stepped while buying, so no stepping call has to change. The alternative is to pass a phase to each `frame()` call, but `buy` and `open` step frames of their own, and a missed argument there would put time in the wrong column.

Another way is to take the difference of `frames` before and after each stretch. It needs no state in `frame()`, but it needs a pair of readings around every inner loop, and in `train` those pairs would take more room than the loops. A phase set just before a stretch reads as a heading for it.

A case that shows the gain is the dumbbell branch. With the bar above 0.06, one pass taps for two frames, and then the shared wait of 80 frames follows. Ten such passes add 820 to `frames` today, and that is all one learns. With the new lines the same passes give 20 frames of `exercise` and 800 of `checks`. Together with the single frame from `open`, the row covers 821 frames, which prints as 14 s in all, 0 s of exercise, 13 s of checks and 0 s of menus.

So less than three percent of that time is lifting, although the comment in the branch speaks of tapping as fast as the bar allows. I leave this behaviour alone. Changing how often the checks are waited for would change the frame counts and times the run prints, and the breakdown should first make the cost plain. Whether the wait belongs after each tap is a separate decision.

For a station that is held, take a pass that holds for 300 frames and waits 600 for a full bar. The present lines add 980 to the total, counting the 80 frames of checks. The new ones show 5 s of `exercise`, 10 s of `rest` and 1 s of `checks`. If the refill rate changes, `rest` moves and the other two columns stay put, which is the distinction a reader needs.

The release needs a decision. `queue_release` is called after the hold loop, and the frame that processes it is the first one of the refill loop. I switch to `rest` right after queuing the release, so that frame counts as rest. The touch is ending in it, and the wait for a full bar has begun. If the bar is already full, the refill loop steps nothing and the release falls into `checks`, one frame that no rounded column will show.

A stint belongs to the character read when `train` is entered. `close_done_screens` may move the game on to the next character, and `shop` still runs in that same pass. Its frames and purchases stay in the row that was open, because the row describes one call of `train`. Opening a new row on a character change would leave a stray row with a few menu frames in it. I say so in the comment on `Stint`, since a reader could otherwise expect the purchase line, which reads the character afresh, to match the row.

Purchases are recorded next to the two places where `shop` knows that a buy has succeeded: after the report of an equipment item, and where `powers_bought` is incremented. The spent column adds up `good.price`, the same figure the purchase line prints. I do not derive it from the money before and after, because money may also change during the frames that `buy` steps. An item whose purchase fails reaches neither place and so adds nothing.

The wall time per stint is taken with `steady_clock` from the start of `train` until its loop ends, the same clock `main` uses for the total. Each row divides its own game seconds by its own wall seconds, so a station that is slow to simulate stands out. The total row sums both before dividing. Averaging the speeds of the rows would give a short station the same weight as a long one.

A frame stepped before the first `train` has no stint yet, so `frame()` checks for an empty list. Such a frame still counts in `frames` but appears in no row, which means the table can total slightly less than the final frame line. The new members of `Player` come last and have default initializers, so the braced initialisation in `main` probably needs no change; the order of the existing members is kept for that reason. The table is printed after the existing lines, so anyone comparing those lines from run to run still can. Its last row gives the share of each phase in percent, which can be compared between runs of different length.

The sequence of input events, frames and button calls in `train` does not change, because setting a phase touches nothing in the session. The worthwhile check is therefore that the existing lines, apart from the wall time and speed, come out the same before and after. A second check is on the counts: the frames of all stints must equal `frames` less those stepped before training. The bought figures must add up to the printed equipment purchases plus the number of power items.

@@ -3,8 +3,10 @@
 // buying what money allows on the way: every piece of equipment, cheapest
 // first, then the strongest power item whenever none runs.
 // Prints each purchase with how far into the roster it came, the frames
-// played and how much faster than real time they ran.
+// played and how much faster than real time they ran, then a table of what
+// the time of each character's stations went to.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -79,6 +81,63 @@
   return goods;
 }
 
+// What a frame of training goes to: holding or tapping, waiting for the stamina bar, waiting for
+// the completion checks, or opening stations and shopping.
+enum class Phase { exercise, rest, checks, menus };
+// The column headings of the breakdown, in the order of Phase.
+constexpr std::array<const char*, 4> kPhaseNames{"exercise", "rest", "checks", "menus"};
+
+// One call of Player::train. The character is the one at entry: if the game moves on to another
+// during the call, the shopping that follows still counts here.
+struct Stint {
+  std::string character, station;
+  std::array<long long, kPhaseNames.size()> frames{};  // by Phase
+  int bought = 0;
+  long long spent = 0;
+  double wall = 0;  // real seconds
+
+  long long all_frames() const {
+    long long all = 0;
+    for (const long long count : frames) all += count;
+    return all;
+  }
+  void record(const Good& good) {
+    ++bought;
+    spent += good.price;
+  }
+  void add(const Stint& other) {
+    for (std::size_t i = 0; i < frames.size(); ++i) frames[i] += other.frames[i];
+    bought += other.bought;
+    spent += other.spent;
+    wall += other.wall;
+  }
+};
+
+void print_stint(const Stint& stint) {
+  const double game_seconds = static_cast<double>(stint.all_frames()) / 60.0;
+  std::printf("  %-8s %-9s %8.0f", stint.character.c_str(), stint.station.c_str(), game_seconds);
+  for (const long long count : stint.frames) std::printf(" %8.0f", static_cast<double>(count) / 60.0);
+  std::printf(" %6d $%9lld %7.0fx\n", stint.bought, stint.spent, game_seconds / stint.wall);
+}
+
+// A row for each stint, their sum, and the share of each phase in that sum.
+void print_breakdown(const std::vector<Stint>& stints) {
+  std::printf("time by character and station (seconds of game time):\n");
+  std::printf("  %-8s %-9s %8s", "who", "station", "all");
+  for (const char* name : kPhaseNames) std::printf(" %8s", name);
+  std::printf(" %6s %10s %8s\n", "bought", "spent", "speed");
+  Stint total{"everyone", "all"};
+  for (const Stint& stint : stints) {
+    print_stint(stint);
+    total.add(stint);
+  }
+  print_stint(total);
+  const double all = static_cast<double>(total.all_frames());
+  std::printf("  %-18s %7.0f%%", "share", 100.0);
+  for (const long long count : total.frames) std::printf(" %7.0f%%", 100.0 * static_cast<double>(count) / all);
+  std::printf("\n");
+}
+
 // Drives the game through its own buttons and touch input, one counted frame at a time. equipment
 // shrinks from the front as items are bought, while powers stays whole, since its last item can be
 // bought again and again; first_power_frame is -1 until the first of those.
@@ -88,12 +147,18 @@
   std::vector<Good> equipment, powers;
   int powers_bought = 0;
   long long first_power_frame = -1;
+  // What the frames being stepped count as, and where they are counted: the last stint is the
+  // one in progress.
+  Phase phase = Phase::menus;
+  std::vector<Stint> stints = {};
 
   engine::Engine& engine() { return session.engine(); }
   game::UiManager& ui() { return *engine().find_behaviour<game::UiManager>(); }
   void frame() {
     session.step_frame();
     ++frames;
+    // Frames before the first station is trained belong to no stint.
+    if (!stints.empty()) ++stints.back().frames[static_cast<std::size_t>(phase)];
   }
   void close_done_screens() {
     game::UiManager& u = ui();
@@ -153,6 +218,7 @@
       equipment.erase(equipment.begin());
       if (!buy(good)) continue;
       report(good, training);
+      stints.back().record(good);
       bought = true;
     }
     // buy stands last because it spends money: it runs only when no equipment is left, the timer
@@ -173,6 +239,7 @@
         report(powers.back(), training);
       }
       ++powers_bought;
+      stints.back().record(powers.back());
       bought = true;
     }
     if (bought) open(training);
@@ -181,6 +248,9 @@
   void train(Station station) {
     const engine::PrefKey& level_key = game::constants_of(station).level_key;
     const std::string character = engine().prefs().get_string(game::keys::ThePlayerIs);
+    stints.push_back({character, station_word(station)});
+    const auto start = std::chrono::steady_clock::now();
+    phase = Phase::menus;
     open(station);
     // The character is compared with the one at entry, so the loop also ends when the game moves
     // on to another while the level reads 50 or less.
@@ -189,27 +259,34 @@
       if (station == Station::dumbbell) {
         // Tap as fast as the bar allows, rest when it is low.
         if (fill(bar) > 0.06f) {
+          phase = Phase::exercise;
           // One tap takes two frames: the press and the release each get a frame of their own.
           engine().input().queue_press_nowhere();
           frame();
           engine().input().queue_release();
           frame();
         } else {
+          phase = Phase::rest;
           for (int i = 0; i < 200; ++i) frame();
         }
       } else {
         // Holds until the bar is nearly empty or the level passes 50, then lets go and waits for a
         // completely full bar before going on.
+        phase = Phase::exercise;
         engine().input().queue_press_nowhere();
         while (fill(stamina_bar(station)) > 0.03f && engine().prefs().get_int(level_key) <= 50) frame();
         engine().input().queue_release();
+        phase = Phase::rest;
         while (fill(stamina_bar(station)) < 1.0f) frame();
       }
+      phase = Phase::checks;
       // At 60 frames a second, 80 frames last 1.33 s, just past the 1.22 s the checks need.
       for (int i = 0; i < 80; ++i) frame();  // the completion checks run 1.22 s after a level change
       close_done_screens();
+      phase = Phase::menus;
       shop(station);
     }
+    stints.back().wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 };
 
@@ -260,6 +337,7 @@
                 player.powers_bought, player.equipment.size(), static_cast<double>(player.money()));
     std::printf("frames %lld, game time %.0f s, wall %.2f s, %.0fx real time, character now %s\n", player.frames,
                 game_seconds, wall, game_seconds / wall, session.prefs().get_string(game::keys::ThePlayerIs).c_str());
+    print_breakdown(player.stints);
   }
   // The session's block has ended by now, so the session is destroyed before its folder is
   // removed.
